The cancellation latency test can pass even when a proof ignores a cancel request for longer than the bound. A call that returns ZINTRA_OK is taken to have finished before the request, even if it kept running for a long time after it. When a point over the bound is tried again, one such result counts as zero latency, and the new try starts in a cold process, so the request lands in a different phase. Each cancel point should be judged by how long the call really ran after its request, and each further try should aim at the same phase.

The loop over the cancel points decides from the return code whether a request arrived in time. When r.code is ZINTRA_OK it continues, with the comment that the call finished before the request. The code alone does not say that. The support header defines cancel_latency_seconds as the time from the request to the return, negative only when the call returned first. A call that was asked to stop after its last poll, and then ran to the end, also returns ZINTRA_OK, but with a positive latency. That is exactly the long stretch without a poll that this test exists to find, and it is skipped.

Take a proof of 1.2 s and point 9 of the 12, so the request comes at 950 ms. If nothing polls from there on, the call returns ZINTRA_OK at 1200 ms with a latency of 0.25 s. Today the loop continues and nothing is compared with the bound. With the latency as the criterion, best starts at 0.25, which is over the 100 ms bound of a native build, so the point is tried again and fails if the delay is there on every try.

The further tries have the same confusion in a worse form. A try that returns ZINTRA_OK sets best to 0 and leaves the loop, so it erases the slow measurement that caused the try. Suppose point 11 of the same proof is requested at 1150 ms and first shows a latency of 0.15 s. If the next try happens to finish in 1.1 s, before its request, the point passes with a latency that nobody measured. Such a try says nothing about cancellation, so best has to stay at 0.15.

Keeping best is not enough by itself. If the machine now proves faster than it did during the timed call, every remaining try could finish before the same 1150 ms request, and a single scheduling delay would fail the test. The try that finished early does give a fresh length, though, so I aim the next request at the same fraction of that length: 1.1 s at point 11 gives 1054 ms. This needs the same formula as the first pass over the points, so I move it into a small helper used in both places, with its floor of 1 ms.

There is also a difference in warmth. The length is taken from timed.calls[1], the second call in its process, but each further try runs alone in a new process. A cold call is probably slower, so the same number of milliseconds falls in an earlier phase, and a slow phase can escape on the second attempt. I run the uncancelled call first in the same child and measure the one after it. This costs an extra proof per try, but only for points already over the bound. The uncancelled call has to return ZINTRA_OK, otherwise the try has no meaning.

I put the reading of a result into one function that returns an optional latency, because the first pass and the further tries must agree on it. A negative latency means the call returned before the request, and then the only acceptable code is ZINTRA_OK. This still catches a cancelled result with a negative latency, which the EXPECT_GE catches now, and extends that check to the further tries. With a latency of zero or more, the code must be ZINTRA_OK or ZINTRA_ERR_CANCELLED, and the time is returned either way.

I considered requiring ZINTRA_ERR_CANCELLED whenever the request came before the return. That would be too strict: a request in the last moment, after the final poll, can legitimately meet a finished proof. What matters to a host is that the call returns promptly, so the bound is the right check there. The opening comment promises code 6 in every case, so it needs to mention this one.

The count of cancelled calls must not gain from this. It guards against a run in which hardly any request took effect, so it should grow only for results with ZINTRA_ERR_CANCELLED, while worst takes in the best latency of every measured point, finished proofs included. The verification of the last, uncancelled call is not affected.

@@ -1,12 +1,14 @@
 // Cancellation through zintra.h, in a child process: a cancel requested at any moment of a
-// proof (spread over its whole length, so every phase is hit) ends the call with code 6 within
-// 100 ms, and the next call in the same process gives a proof the verifier accepts. A point
+// proof (spread over its whole length, so every phase is hit) ends the call within 100 ms, with
+// code 6 or, when it came after the last poll, with the finished proof, and the next call in
+// the same process gives a proof the verifier accepts. A point
 // over the bound is tried again a few times: a long stretch without a poll shows on every try,
 // a busy machine's scheduling delay does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 constexpr int POINTS = 12;
 // Further tries of a point whose cancellation took longer than the bound.
 constexpr int RETRIES = 3;
+
+// When to request the cancel of point `i` in a proof that takes `length` seconds.
+int cancel_moment_ms(double length, int i) {
+  return std::max(1, static_cast<int>(1000 * length * (i + 0.5) / POINTS));
+}
+
+// How long the call of point `i` ran on after its cancel request, whether it was cancelled or
+// still finished its proof; nullopt when it finished before the request.
+std::optional<double> latency_after_request(const IsolatedCallResult& r, int i) {
+  if (r.cancel_latency_seconds < 0) {
+    EXPECT_EQ(r.code, ZINTRA_OK) << i << ": " << r.message;
+    return std::nullopt;
+  }
+  if (r.code != ZINTRA_OK) {
+    EXPECT_EQ(r.code, ZINTRA_ERR_CANCELLED) << i << ": " << r.message;
+  }
+  return r.cancel_latency_seconds;
+}
 
 std::vector<Sha256Compression> blocks(uint64_t count) {
   std::vector<Sha256Compression> out(count);
@@ -88,8 +108,7 @@
   std::vector<IsolatedCall> calls;
   for (int i = 0; i < POINTS; ++i) {
     calls.push_back(call);
-    calls.back().cancel_after_ms =
-        std::max(1, static_cast<int>(1000 * length * (i + 0.5) / POINTS));
+    calls.back().cancel_after_ms = cancel_moment_ms(length, i);
   }
   calls.push_back(call);
   const IsolatedOutcome out = prove_isolated(calls, process);
@@ -100,24 +119,27 @@
   double worst = 0;
   for (int i = 0; i < POINTS; ++i) {
     const IsolatedCallResult& r = out.calls[i];
-    if (r.code == ZINTRA_OK) continue;  // finished before the request
-    EXPECT_EQ(r.code, ZINTRA_ERR_CANCELLED) << i << ": " << r.message;
-    EXPECT_GE(r.cancel_latency_seconds, 0) << i;
-    double best = r.cancel_latency_seconds;
+    const std::optional<double> first = latency_after_request(r, i);
+    if (!first) continue;  // finished before the request
+    double best = *first;
     for (int k = 0; k < RETRIES && best > bound; ++k) {
-      const IsolatedOutcome again = prove_isolated(std::vector<IsolatedCall>{calls[i]}, process);
+      // After an uncancelled call, so that this try is as warm as the timed one.
+      const IsolatedOutcome again =
+          prove_isolated(std::vector<IsolatedCall>{call, calls[i]}, process);
       ASSERT_TRUE(again.clean()) << again.describe();
-      const IsolatedCallResult& a = again.calls.at(0);
-      if (a.code == ZINTRA_OK) {  // finished before the request this time
-        best = 0;
-        break;
+      ASSERT_EQ(again.calls.size(), 2u);
+      ASSERT_EQ(again.calls[0].code, ZINTRA_OK) << again.calls[0].message;
+      const IsolatedCallResult& a = again.calls[1];
+      const std::optional<double> latency = latency_after_request(a, i);
+      if (latency) {
+        best = std::min(best, *latency);
+      } else {  // finished before the request: nothing measured, aim by this shorter length
+        calls[i].cancel_after_ms = cancel_moment_ms(a.wall_seconds, i);
       }
-      EXPECT_EQ(a.code, ZINTRA_ERR_CANCELLED) << i << ": " << a.message;
-      best = std::min(best, a.cancel_latency_seconds);
     }
     EXPECT_LE(best, bound) << "cancel at point " << i << ", best of " << RETRIES + 1 << " tries";
     worst = std::max(worst, best);
-    ++cancelled;
+    if (r.code == ZINTRA_ERR_CANCELLED) ++cancelled;
   }
   // A loaded machine runs some proofs faster than the timed one: the last points may come late.
   EXPECT_GE(cancelled, POINTS / 3) << out.describe();
